The tests that check token allocation and freeing each save the live token count by hand and compare later counts against that baseline. Remove this repeated bookkeeping so that each expectation directly states how many tokens the test has outstanding, with every existing check kept.

Three neighbouring tests, LastHolderFreesTheTokenAfterTheObjectDied, InformerFreesTheTokenWhenItHeldTheLastReference and NeverRequestedTokenAllocatesAndFreesNothing, begin their measurement with the same statement, which stores halvo::live_vitality_tokens() in a local named before. Each expectation then calls that function again and compares the result with before or before + 1. What the tests really claim is that one token or no token is outstanding, but the reader has to derive that from the arithmetic. The local is also a long, although live_vitality_tokens() returns int.

I want a small struct, TokenCounter, that records the baseline when it is constructed and returns the difference from added(). The baseline has to be per test, because the count covers the whole process, so comparing the raw count with 0 or 1 would make a test depend on what else is alive. A gtest fixture could hold the baseline too, but its members are initialized before the test body runs. LastHolderFreesTheTokenAfterTheObjectDied deliberately creates its Control first and measures afterwards, and a local object keeps that order.

Suppose five tokens are live when the last-holder test takes its baseline. Today before is 5, and after the VitalityPtr is created the check compares 6 with 5 + 1. With the counter, added() returns 6 - 5, which is compared with 1. If the final delete leaked the token, today's check would fail with 6 against 5, while the new one would fail with 1 against 0, which names the leak directly. A token freed once too often would give -1, so the difference has to stay signed, and int does that.

No new test is needed, since the expectations themselves are the behaviour to preserve. All six must stay at the same points: after the pointer is made, after the object dies, after the last holder goes, and around the inner scopes of the other two tests. The counter must therefore be declared exactly where before is declared now, outside those scopes. Only the expressions and values printed by a failing check differ.

@@ -28,6 +28,12 @@
   int id = 0;
 };
 
+// Counts the tokens made since its construction and not yet freed.
+struct TokenCounter {
+  const int before = halvo::live_vitality_tokens();
+  int added() const { return halvo::live_vitality_tokens() - before; }
+};
+
 TEST(VitalityPtr, GetReturnsObjectWhileAliveAndNullAfterDestruction) {
   auto control = std::make_unique<Control>();
   control->id = 7;
@@ -45,29 +51,29 @@
 
 TEST(VitalityPtr, LastHolderFreesTheTokenAfterTheObjectDied) {
   auto* control = new Control;
-  const long before = halvo::live_vitality_tokens();
+  TokenCounter tokens;
   auto* ptr = new halvo::VitalityPtr<Control>(control);
-  EXPECT_EQ(halvo::live_vitality_tokens(), before + 1);  // the token
+  EXPECT_EQ(tokens.added(), 1);  // the token
   delete control;
-  EXPECT_EQ(halvo::live_vitality_tokens(), before + 1);  // the token outlives its informer
+  EXPECT_EQ(tokens.added(), 1);  // the token outlives its informer
   delete ptr;
-  EXPECT_EQ(halvo::live_vitality_tokens(), before);  // the last holder freed it
+  EXPECT_EQ(tokens.added(), 0);  // the last holder freed it
 }
 
 TEST(VitalityPtr, InformerFreesTheTokenWhenItHeldTheLastReference) {
-  const long before = halvo::live_vitality_tokens();
+  TokenCounter tokens;
   {
     Control control;
     { halvo::VitalityPtr<Control> ptr(&control); }
-    EXPECT_EQ(halvo::live_vitality_tokens(), before + 1);
+    EXPECT_EQ(tokens.added(), 1);
   }
-  EXPECT_EQ(halvo::live_vitality_tokens(), before);
+  EXPECT_EQ(tokens.added(), 0);
 }
 
 TEST(VitalityInformer, NeverRequestedTokenAllocatesAndFreesNothing) {
-  const long before = halvo::live_vitality_tokens();
+  TokenCounter tokens;
   { Control control; }
-  EXPECT_EQ(halvo::live_vitality_tokens(), before);
+  EXPECT_EQ(tokens.added(), 0);
 }
 
 TEST(VitalityPtr, TwoLivePointersMakeTokenCountThree) {
